Bucket setup errors should say what state the view is in. If creating a bucket fails partway through, the error names only the bucket that failed, although those created just before it stay on the server. If statuses still have no bucket at the end, the error lists all five canonical titles, even when just one is missing. A person following that advice can create duplicates. The creation error should also name the buckets already created in that run and say that init can be re-run. The final error should list only the missing titles. Error codes stay as they are.

Two failures in bootstrapBuckets leave the person guessing about the view. The first is in the creation loop. When c.CreateBucket fails, the function returns at once with the message "create bucket {}: {}", filled with the quoted title and the text of the cause. The comment there admits that buckets created earlier in the loop are not removed, but the message does not say so. The second is the check at the end, which compares the five fields of result with 0 and returns one fixed text if any of them is 0. That text always lists Todo, In Progress, In Review, Done and Scrapped.

The loop does report each success through progress, but that is no substitute for the error. progress does nothing when opts.Out is null, and the error can be read apart from the output stream anyway. The caller in init passes the failure up unchanged with QUARN_TRY, so nothing on that path adds the missing detail. The function that did the creating has to put it into the error.

For the creation failure I keep a vector of the titles created in this run, and a small helper, createFailure, builds the error from it. Deleting the earlier buckets would be the other way to make the failure tidy. However, the client has no call for deleting a bucket, and a clean-up after a failed request could fail as well. It is also unnecessary, because existing buckets with known titles are adopted on the next run. Naming them and suggesting a re-run is enough.

Suppose the view is empty and the third creation fails with the cause text "boom". Today the message is: create bucket "In Review": boom. With the helper it continues after "boom" with "— already created and left in the view: Todo, In Progress; re-run" and the init command, "to pick up from there". If the very first creation fails, the vector is empty, the suffix is an empty string, and the message is the same as today. The wording after the colon reads correctly for one title as well as for several.

The helper still uses output::WrapAs with Code::Unknown, so the code and the chained cause are what they are now. Wrapf would keep the cause's own code, but that would change what callers can branch on, and the outermost coded error is the one the envelope prints, so the added context could be lost there. Passing cause both as the moved argument and as a format argument is safe, because WrapAs formats the message before it moves the cause in.

For the final check I loop over status::All() and collect BucketTitle() for every status whose bucketID is 0. These are the same five statuses that fill result, so the check fails in exactly the same cases as before. I cannot reuse the missing vector from the start of the function, because it describes the view before any creation and would be out of date by this point. The check is probably reached mostly when SkipBucketBootstrap is set, though a bucket whose ID is 0 also ends up here and is still treated as missing.

Take a view that has only Todo and Done, with bootstrap skipped. Today the person is told to create the missing buckets (Todo / In Progress / In Review / Done / Scrapped), two of which already exist. The new text says (In Progress / In Review / Scrapped). I keep the slash separator and the rest of the sentence. When all five are missing, the message should therefore stay identical, provided that BucketTitle() gives those same five titles. That still has to be checked against the alias table.

Tests should pin down a failure on the first creation with its unchanged message, and a later failure that names the earlier titles in order and keeps the Unknown code and the cause. For the final check, one case should have some buckets present and assert that their titles are absent from the list, and another should have none present. The comment at the top of the source also needs a small update, since it describes the final error without saying that it names the statuses concerned.

@@ -2,8 +2,8 @@
  * Finds or creates a bucket for each known status in a project's view and returns their IDs.
  * bootstrapBuckets fills one map, keyed by status text, first from the server's listing and then
  * from newly created buckets; confirmBootstrap stands between the two unless approval was given in
- * advance. The final IDs are read from that map, and a status still without a bucket turns the
- * result into an error.
+ * advance. A failed creation names the buckets created before it. The final IDs are read from that
+ * map, and if any status is still without a bucket, the result is an error naming those buckets.
  */
 #include "bootstrap/buckets.hpp"
 
@@ -19,6 +19,20 @@
 
 // Bounds the question loop, so input that never reads as an answer ends in an error.
 constexpr int kMaxUnclearAnswers = 5;
+
+// The error of a failed creation. Buckets created earlier in the same run stay in the view, so the
+// message names them; without any it is just the failed title and the cause.
+output::Error createFailure(const std::string& title, const std::vector<std::string>& createdTitles,
+                            output::Error cause) {
+  std::string kept;
+  if (!createdTitles.empty()) {
+    kept = fmt::format(
+        " — already created and left in the view: {}; re-run `quarn init` to pick up from there",
+        base::Join(createdTitles, ", "));
+  }
+  return output::WrapAs(Code::Unknown, std::move(cause), "create bucket {}: {}{}",
+                        base::Quote(title), cause, kept);
+}
 
 // Asks whether to create the missing buckets until the answer is understood.
 output::Status confirmBootstrap(const std::vector<std::string>& missing, const Options& opts,
@@ -82,19 +96,19 @@
     if (!opts.AutoApproveBuckets) {
       QUARN_TRY_STATUS(confirmBootstrap(missing, opts, prompter));
     }
+    std::vector<std::string> createdTitles;
     for (const auto& s : status::All()) {
       if (mapped.contains(s.Text())) continue;
       client::Bucket draft;
       draft.Title = s.BucketTitle();
       auto created = c.CreateBucket(ctx, projectID, viewID, &draft);
       // The first failed creation ends the step; buckets already created in this loop are not
-      // removed.
+      // removed but named in the error, since the next run adopts them.
       if (!created) {
-        return Fail(output::WrapAs(Code::Unknown, std::move(created.error()),
-                                   "create bucket {}: {}", base::Quote(draft.Title),
-                                   created.error()));
+        return Fail(createFailure(draft.Title, createdTitles, std::move(created.error())));
       }
       progress(opts.Out, "Created bucket {} (id={})", base::Quote(draft.Title), created->ID);
+      createdTitles.push_back(draft.Title);
       mapped.emplace(s.Text(), *created);
     }
   }
@@ -116,13 +130,18 @@
   config::Buckets result{bucketID(status::StatusTodo), bucketID(status::StatusInProgress),
                          bucketID(status::StatusInReview), bucketID(status::StatusCompleted),
                          bucketID(status::StatusScrapped)};
-  if (result.Todo == 0 || result.InProgress == 0 || result.InReview == 0 || result.Done == 0 ||
-      result.Scrapped == 0) {
+  // Gathered anew, because the list made for the question predates the creations.
+  std::vector<std::string> absent;
+  for (const auto& s : status::All()) {
+    if (bucketID(s) == 0) absent.push_back(s.BucketTitle());
+  }
+  if (!absent.empty()) {
     return Fail(output::New(
         Code::ValidationError,
         "canonical buckets missing — either re-run `quarn init` and let quarn bootstrap them, or "
-        "create the missing canonical buckets (Todo / In Progress / In Review / Done / Scrapped) "
-        "manually in Kolvano's UI and re-run `quarn init`"));
+        "create the missing canonical buckets ({}) "
+        "manually in Kolvano's UI and re-run `quarn init`",
+        base::Join(absent, " / ")));
   }
   return result;
 }
